In the test where several child processes edit one workbook, a failing child leaves almost no trace. The parent's check prints only that a condition was false. It does not say which child failed, whether that child returned an error or died from a signal, or what exception it met. Such failures may be rare and hard to repeat, so the test output itself has to name the child, how it ended, the edit it had reached and the error with its causes, where the child caught one. A failed wait for a child currently counts as a clean exit, and it should fail the test.

The child processes in this test turn any exception into an exit code: the `catch (...)` block sets `code = 1`, and `_exit(code)` ends the process. The parent collects a wait status and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without any message. Whatever the child knew about its failure is gone by then, because the exception object lives only in the child's memory and nothing is written out before `_exit`.

Take a child with index 1 whose save fails during its seventh edit. `WorkbookService` raises an `Error` with the text "Ошибка сохранения файла" and the path, and it attaches the underlying failure as the cause. Today the parent receives exit code 1 and reports that the condition is false where true is expected. With the new lines the same check adds "child 1 exited with code 1 in edit 7: Error: Ошибка сохранения файла …; caused by …", where the last part is the kind and text of the underlying failure.

A second example is a child with index 2 that is killed by signal 9. The present check fails with exactly the same output as in the first example, so the two cases cannot be told apart. The new message reads "child 2 was ended by signal 9". There is no error text in that case, since a killed process has no chance to leave one, and the message simply stops after the signal number.

There is also a quieter gap in the wait loop. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would stay 0, and 0 decodes as a normal exit with code 0, so the check would pass for a child nobody actually waited for. I compare the returned pid with the expected one and print the `errno` text on a mismatch. I copy `errno` into `wait_error` straight after the call, because the assertion machinery may run other library calls before the message is built. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loop still waits for the remaining children while the temporary folder exists.

For carrying the error text from child to parent I see two simple routes: print it to stderr in the child, or leave it in a file in the temporary folder. Printing is shorter, but the output of several children can mix, and the text stands apart from the check that fails. A file per child lets the parent put the text into the failed assertion itself, next to the child's index. The test support header already offers `write_file` and `read_file`, so this needs little new code. A pipe would also work, but it would add descriptor handling to a test that is about locking.

The existing comment in the `catch (...)` block states the rule I must not break: no exception may travel up into the copy of the test runner inside the child. Writing a file can itself throw, for example when the disk is full, which might even be the original failure. The write therefore sits in its own `try` with a `catch (...)` that swallows the error. `code = 1` is set before it, so the child still reports failure through its exit code, and the parent then prints the exit code without the extra text.

The wrapper text alone is often not enough, because "Ошибка сохранения файла" says what failed but not why. `error_chain` therefore follows `cause()` from one `Error` to the next and adds the kind and message of each. An exception from outside the `Error` family ends the chain with its type name from `error_kind` and its `what()`, and anything that is not a `std::exception` is recorded as "unknown exception". Calling `std::current_exception()` inside the nested `try` is fine, since the outer exception is still the one being handled there.

The edit number helps to place the failure. `edit_number` is declared before the `try`, because the handler cannot reach the loop variable `i`. It starts at 0 and takes the value of `i` at the top of each pass. A report with "edit 0" therefore means that the child failed before its first edit, which points at installing the lock rather than at changing the workbook.

The parent loop has to know the index of each child, so it now counts from 0 to `kChildren` and takes the pid from `children`. The order of the vector matches the index, because each pid is pushed right after its fork. The streamed message is evaluated only when the check fails, so a passing run never looks for a report file. The helpers use wait macros from `<sys/wait.h>`, so they stand inside the same `#ifndef _WIN32` block as the test, which also avoids unused functions on Windows.

The condition on the exit status stays as it is, and on a healthy run each child still returns 0 and leaves no report. The only new way to fail is a `waitpid` that does not return the expected pid. I do not add a test that makes a child fail on purpose: it would exercise the test's own helpers rather than the workbook code. What the test should pin down is still a clean exit of every child, now with a usable explanation when that does not happen.

@@ -2,6 +2,12 @@
 // change one workbook at the same time.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -53,6 +59,40 @@
 }
 
 #ifndef _WIN32
+// Kind and text of an error and of the errors that caused it, the outermost first.
+std::string error_chain(std::exception_ptr error) {
+  std::string chain;
+  while (error) {
+    if (!chain.empty()) chain += "; caused by ";
+    try {
+      std::rethrow_exception(error);
+    } catch (const Error& e) {
+      chain += std::string(e.kind()) + ": " + e.message();
+      error = e.cause();
+    } catch (const std::exception& e) {
+      chain += error_kind(e) + ": " + e.what();
+      error = nullptr;
+    } catch (...) {
+      chain += "unknown exception";
+      error = nullptr;
+    }
+  }
+  return chain;
+}
+
+// The file in which a child that caught an exception leaves its text for the parent.
+std::filesystem::path child_report(const velto::test::TempDir& dir, int child) {
+  return dir / ("child-" + std::to_string(child) + ".txt");
+}
+
+// How a child ended, with its report when it left one (a child ended by a signal leaves none).
+std::string child_outcome(int status, const std::filesystem::path& report) {
+  std::string outcome = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                          : "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (std::filesystem::exists(report)) outcome += " in " + velto::test::read_file(report);
+  return outcome;
+}
+
 // Children that each change their own cell of one workbook many times, with the run's file lock
 // installed: every change survives. The children are forks: POSIX only.
 TEST(WorkbookService, ChildProcessesEditingOneWorkbookLoseNothing) {
@@ -72,6 +112,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int code = 0;
+      int edit_number = 0;  // the edit under way, for the report; 0 before the first one
       try {
         // Installed after the fork: each child has its own lock object on the same file, so the
         // children exclude one another through that file.
@@ -79,6 +120,7 @@
         // Child n writes rows 1 to 15 of column n + 1. No two children share a cell, so a missing
         // value means that one child saved a whole book over another's change.
         for (int i = 1; i <= kEdits; ++i) {
+          edit_number = i;
           const auto row = static_cast<std::uint32_t>(i);
           // The first child edits through SheetView and the others through WorkbookService: both
           // ways must respect the same lock.
@@ -94,6 +136,12 @@
         // An exception must not travel up into the copy of the test runner inside the child, so it
         // becomes an exit code.
         code = 1;
+        try {
+          velto::test::write_file(child_report(dir, child), "edit " + std::to_string(edit_number) + ": " +
+                                                                error_chain(std::current_exception()));
+        } catch (...) {
+          // Without a report the parent still sees the exit code.
+        }
       }
       // _exit runs no destructors, so a child cannot remove the temporary folder that the parent
       // and the other children still use.
@@ -101,11 +149,16 @@
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
+  for (int child = 0; child < kChildren; ++child) {
+    const pid_t pid = children[static_cast<std::size_t>(child)];
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    // A failed wait leaves the status at 0, which would read as a clean exit below.
+    EXPECT_EQ(ended, pid) << "waiting for child " << child << ": " << std::strerror(wait_error);
     // A child ended by a signal fails here as well as one that returned 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << " " << child_outcome(status, child_report(dir, child));
   }
   auto wb = WorkbookService::load(path);
   auto& ws = wb.sheet("Лист");
